A message box raised by a report is meant to wait for the player without holding up other threads, but a fatal report keeps the facility locked until its box is closed, so every other reporting thread stalls. The "Cannot CreateMutex." box at start-up does the same. In addition, when an observer reports while a fatal report is being delivered, the fatal box is never shown. Show both boxes with the reporting call's own lock released, and let the fatal box keep its own text and caption. The start-up box may then appear after start-up has finished. Log lines, stderr output and observer lines stay as they are.

The comment at the end of outputText states the rule: a box is shown outside the lock, because it waits for the player and other threads must go on reporting. The function does close its lock scope before it calls plat::messageBox, so on its own it looks right. The trouble is how it is reached.

fatal, error, warning, message and print all go through Report, which takes f.mutex, sets f.level and then calls QZReport::outputText while its own lock_guard is alive. The mutex is recursive, so the lock in outputText only raises the count to two, and leaving the inner scope lowers it to one. When messageBox runs, the thread still owns the facility. Only a direct call to outputText, from a thread that holds no lock yet, really shows its box unlocked.

The consequence is largest for fatal. LevelBox is 0x28, and LevelFatal, 0x3f, is the only named level that contains both of those bits; LevelError is 0x1f and lacks 0x20. So the one report that normally raises a box is also one that always arrives through Report. While the player reads the box, any thread that calls QZReport::message blocks on the mutex until the box is closed.

There is a second box with the same fault. When the instance lock cannot be made, TakeInstanceNumber calls messageBox directly, and it runs inside start, which holds the mutex for its whole body. If start is reached from outputText because a report arrived first, there are even more levels of the same lock beneath that box.

The third problem is in the order of work in outputText. It delivers the line to the observers first and decides about the box afterwards, by reading f.level and f.buffer again. An observer is allowed to report, and a nested report overwrites both fields. The outer report then judges itself by the level and the text of the inner one.

Take fatal("disk full\n") with an observer that answers fatal lines by calling message("seen\n"). Report sets f.level to 0x3f and the buffer holds "disk full\n". The nested message sets f.level to 0x15 and leaves "seen\n" in the buffer. Back in the outer call, 0x15 & 0x28 is 0, so no box is raised and the program ends without telling the player why. With the box recorded before the observers run, the outer call keeps the text "disk full\n" and the caption "QZReport::fatal: ", whatever the observer does afterwards.

The smallest idea is to drop the lock from Report, but that is wrong: setting f.level and writing the report have to happen as one step, or another thread could change the level in between. Another idea is to unlock the mutex by hand around messageBox. With a recursive mutex the function does not know how many levels its callers hold, and it would expose state in the middle of start-up. I prefer to separate the two jobs: a worker that writes the report while the caller holds the lock and only collects the boxes, and entry points that drop their lock and then show what was collected.

So a small Box holds text and caption, and the worker, WriteReport, receives the level as a parameter together with a list to append to. Report and outputText both take the lock in an inner scope, call WriteReport, leave the scope and pass the list to ShowBoxes. Report no longer goes through outputText, so there is no extra lock left over when the box appears. outputText still reads its level from f.level, which is what its description promises to direct callers.

Start-up needs the same split, because WriteReport may have to start the facility itself. The body of start moves into StartLocked, which takes the list and passes it on to TakeInstanceNumber. The public start locks, calls StartLocked, unlocks and shows the boxes. When a report triggers the start, the start-up box goes into the list of that report. A list rather than a single optional is needed here: a first report that is fatal, made while the instance lock cannot be created, raises two boxes, and they must come out in that order, "Cannot CreateMutex." first.

One visible difference follows. Today the start-up box appears before the log file is opened, and start-up waits for the player. Afterwards the log is opened, the "QZReport: started." line is written, and then the box is shown. It is still shown before start returns, so a caller that looks at the recorded boxes after start finds the same text and caption. The comment beside it says that start-up goes on after this failure, and that fits the new order at least as well.

The level handling around the implicit start has to survive. Starting reports at its own levels and so changes f.level; the present code saves and restores it. WriteReport has the level as a parameter, so its own decisions are safe, but I still write it back to f.level after the start, so that the field ends up as it does now. The early return for a null prefix with a null format stays in outputText, ahead of any lock, so that call still neither starts the facility nor writes anything.

Some limits remain. If an observer itself calls fatal, the thread still holds the lock of the report being delivered, and that box is shown under it, because fatal never returns and the box cannot be postponed. If an observer does so during start-up, a start-up box still waiting in the list is lost with the process. Both follow from observers running while the facility is locked, which is a documented condition, and I do not want to change it here.

Releasing the lock also means that two threads can have boxes open at once, where the mutex used to put them one after the other. I do not add a second mutex for this: a nested fatal would wait for it while holding the facility, and if messageBox ever reports, the two threads could block each other. Other code probably calls plat::messageBox without this lock already, but it still has to be checked that the function copes with simultaneous callers.

A test should register an observer that reports once when it sees a fatal line, and check in the exiting process that the recorded box has the fatal text and caption. A second should make the lock file impossible to create, call start, and check that exactly one "Cannot CreateMutex." box is recorded and the log has its usual lines. Proving that another thread can report while a box is open needs a box that really waits, and the headless backend never blocks, so that part probably has to be checked by hand or by reading the lock scopes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/InstallConfig.h"
 #include "platform/MessageBox.h"
@@ -25,6 +26,19 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A message box that a report or the start-up asks for, kept until the lock is dropped.
+struct Box {
+    std::string text;
+    std::string caption;
+};
+using Boxes = std::vector<Box>;
+
+// Called after the entry point has dropped its lock: a box waits for the player, and other
+// threads go on reporting.
+void ShowBoxes(const Boxes& boxes) {
+    for (const Box& box : boxes) plat::messageBox(box.text, box.caption);
+}
 
 struct Facility {
     // Recursive: a report may have to start the facility, which reports in turn, and an
@@ -48,11 +62,19 @@
     return *facility;
 }
 
+// Writes one report. The caller holds the lock, and shows `boxes` once it has dropped it.
+void WriteReport(Facility& f, std::uint8_t level, const char* prefix, const char* format,
+                 va_list arguments, Boxes& boxes);
+
 void Report(std::uint8_t level, const char* prefix, const char* format, va_list arguments) {
     Facility& f = TheFacility();
-    std::lock_guard lock(f.mutex);
-    f.level = level;
-    QZReport::outputText(prefix, format, arguments);
+    Boxes boxes;
+    {
+        std::lock_guard lock(f.mutex);
+        f.level = level;
+        WriteReport(f, level, prefix, format, arguments, boxes);
+    }
+    ShowBoxes(boxes);
 }
 
 #define QZ_REPORT_AT(level, prefix, format)       \
@@ -95,7 +117,7 @@
 
 // The instance number is the first free lock of the numbered series, found before any file
 // is opened: a second copy must never empty the log of the copy that is running.
-void TakeInstanceNumber(Facility& f) {
+void TakeInstanceNumber(Facility& f, Boxes& boxes) {
     for (std::int32_t n = 0; n < kMaxInstances; ++n) {
         const std::string name = n == 0 ? kInstanceLockName : kInstanceLockName + std::to_string(n);
         bool failed = false;
@@ -107,40 +129,73 @@
         }
         if (failed) {
             // The number keeps its value and start-up goes on.
-            plat::messageBox("Cannot CreateMutex.", "QZReport::startup:");
+            boxes.push_back({"Cannot CreateMutex.", "QZReport::startup:"});
             return;
         }
     }
     f.instance = kMaxInstances - 1;
 }
 
-}  // namespace
-
-namespace QZReport {
-
-void start() {
-    Facility& f = TheFacility();
-    std::lock_guard lock(f.mutex);
+// The work of QZReport::start. The caller holds the lock, and shows `boxes` once it has
+// dropped it.
+void StartLocked(Facility& f, Boxes& boxes) {
     if (f.started && !f.stopped) {
-        warning("QZReport::start: already started!\n");
+        QZReport::warning("QZReport::start: already started!\n");
         return;
     }
     if (f.started && !f.errata) {
         f.errata = true;
         const std::string path = LogPath("QZErrata%d.log", f.instance);
-        warning("QZReport::start: already started & stopped! look in file '%s' for further information.\n",
-                path.c_str());
+        QZReport::warning(
+            "QZReport::start: already started & stopped! look in file '%s' for further information.\n",
+            path.c_str());
         OpenLog(f, path, false);
     } else if (!f.started && f.stopped) {
-        fatal("QZReport::start: !started && stopped => freak occurance!\n");
+        QZReport::fatal("QZReport::start: !started && stopped => freak occurance!\n");
     } else if (!f.started) {
         f.started = true;
-        TakeInstanceNumber(f);
+        TakeInstanceNumber(f, boxes);
         OpenLog(f, LogPath("QZReport%d.log", f.instance), true);
-        message("QZReport: starting up...\n");
+        QZReport::message("QZReport: starting up...\n");
     }
     MonochromeMonitor::Global().init();
-    message("QZReport: started.\n");
+    QZReport::message("QZReport: started.\n");
+}
+
+void WriteReport(Facility& f, std::uint8_t level, const char* prefix, const char* format,
+                 va_list arguments, Boxes& boxes) {
+    if (!f.started || (f.stopped && !f.errata)) {
+        // Starting reports at its own levels; this report keeps the one it was given.
+        StartLocked(f, boxes);
+        QZReport::warning("QZReport::outputText: had to call 'start'\n");
+        f.level = level;
+    }
+    if (format != nullptr)
+        std::vsnprintf(f.buffer, sizeof f.buffer, format, arguments);
+    else
+        f.buffer[0] = 0;
+    std::fprintf(stderr, "%s%s", prefix, f.buffer);
+    if (f.file) WriteToFile(f.file.get(), prefix, f.buffer);
+    // Kept before the observers run: one that reports overwrites the buffer and the level.
+    if ((level & QZReport::LevelBox) == QZReport::LevelBox) boxes.push_back({f.buffer, prefix});
+    if (!f.observers.empty()) {
+        const QZReport::Line line{level, prefix, f.buffer};
+        for (auto& [id, observer] : f.observers) observer(line);
+    }
+}
+
+}  // namespace
+
+namespace QZReport {
+
+void start() {
+    Facility& f = TheFacility();
+    Boxes boxes;
+    {
+        std::lock_guard lock(f.mutex);
+        StartLocked(f, boxes);
+    }
+    ShowBoxes(boxes);
 }
 
 void stop() {
@@ -171,30 +226,12 @@
     if (prefix == nullptr && format == nullptr) return;
     if (prefix == nullptr) prefix = "";
     Facility& f = TheFacility();
-    std::optional<std::pair<std::string, std::string>> box;  // text, caption
+    Boxes boxes;
     {
         std::lock_guard lock(f.mutex);
-        if (!f.started || (f.stopped && !f.errata)) {
-            // Starting reports at its own levels; this report keeps the one it was given.
-            const std::uint8_t level = f.level;
-            start();
-            warning("QZReport::outputText: had to call 'start'\n");
-            f.level = level;
-        }
-        if (format != nullptr)
-            std::vsnprintf(f.buffer, sizeof f.buffer, format, arguments);
-        else
-            f.buffer[0] = 0;
-        std::fprintf(stderr, "%s%s", prefix, f.buffer);
-        if (f.file) WriteToFile(f.file.get(), prefix, f.buffer);
-        if (!f.observers.empty()) {
-            const Line line{f.level, prefix, f.buffer};
-            for (auto& [id, observer] : f.observers) observer(line);
-        }
-        if ((f.level & LevelBox) == LevelBox) box.emplace(f.buffer, prefix);
-    }
-    // Shown outside the lock: a box waits for the player, and other threads go on reporting.
-    if (box) plat::messageBox(box->first, box->second);
+        WriteReport(f, f.level, prefix, format, arguments, boxes);
+    }
+    ShowBoxes(boxes);
 }
 
 void fatal(const char* format, ...) {
